TriTrois can only write its three numbers in ascending order. Someone who wants the largest first has to reorder the line afterwards, and the program takes no argument that asks for another order. Please add a `--decroissant` option that reads the three numbers from standard input as usual and writes them in descending order. It should be used alone, like the existing options: an argument after it is refused as one too many. The usage line and the help text should mention it. Without the option, the sort must stay exactly as it is.

The order is fixed in one place today. MinMax2 exchanges its two values when `*x > *y`, and Tri calls it on the pairs (a, b), (a, c) and (b, c), so the smallest value ends up first. Nothing in main can influence that. The only single argument that reaches the sort is `--`, and any other argument goes to repondre, whose comment says that nothing is read in that case. Running the program with `--decroissant` therefore never gets as far as lecture.

The simplest idea is to leave the sort alone and pass the three values to affichage in reverse. I reject it because of NaN. The comment above MinMax2 promises that a NaN never moves, since a comparison with it is false. With the input `nan 1 2`, the ascending sort leaves nan, 1, 2, and printing that backwards gives 2, 1, nan, so the NaN has changed place. Turning the comparison round instead keeps the promise: nan stays first, and only 1 and 2 are exchanged, which gives nan, 2, 1.

So I give MinMax2 and Tri a `bool decroissant` parameter, and the test becomes `*x < *y` when it is true and stays `*x > *y` when it is false. The same three pairs still suffice. After the first two calls the largest value is in a, and the third call orders b and c. Both comparisons are strict, so equal values are not exchanged in either direction. A second pair of functions for descending order would only repeat the exchange code, and negating the values before and after the sort would be harder to follow for no gain.

Take the input `3 1 2`. Without an argument, the first call exchanges 3 and 1, the second leaves 1 and 2 alone, and the third exchanges 3 and 2, so affichage receives 1, 2, 3. That holds before and after the change, because main then passes false. With `--decroissant`, today's program hands the argument to repondre and sorts nothing. Afterwards, the first two calls find 3 already in front, the third exchanges 1 and 2, and affichage receives 3, 2, 1.

In main, I work out `decroissant` before deciding whether to call repondre, and only when `argc` is 2. The condition then lets exactly two lone arguments through to the sort, `--` and `--decroissant`. The calls to lecture, affichage and ecrite stay as they are, so a read or write failure is handled in the same way whichever order is asked for.

An argument after the new option needs care in repondre. With `--decroissant 3 1 2`, `argc` is greater than 2, so main goes there, and the argument at fault is `3`, not the option. Adding the option to the branch that already serves `aide || version` makes the program name `argv[2]` as "argument en trop". That branch reads `argv[2]`, which is safe because main never sends a lone `--decroissant` to repondre. I also refuse `--decroissant --` and `-- --decroissant`, which fits the way `--` already rejects whatever follows it.

Several texts have to follow. The usage string gains the option, and the help gets an entry for it. The name is too long for the existing column, so I put its description on the next line, aligned with the others, which leaves the `--help` and `--version` entries untouched. The comment at the top of the file and the one above repondre both become false, the latter because it says that arguments never ask for a sort, so I correct them. I spell the option without its accent so that it is easy to type on any keyboard. The manual page probably lists the options too, and that still has to be checked separately.

A test should pin down that `3 1 2` gives 3, 2, 1 with the option and 1, 2, 3 both without an argument and with `--`. Input that is already descending, input with two equal values and `nan 1 2` are worth covering as well. One more case should run `--decroissant 3` and check that the message names `3` and that no numbers are written.

@@ -1,12 +1,12 @@
-// TriTrois: reads three real numbers and writes them in ascending order, on
-// one line, with no prompt.
+// TriTrois: reads three real numbers and writes them in ascending order, or
+// in descending order with --decroissant, on one line, with no prompt.
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 static const char usage[] =
-    "Utilisation : TriTrois [--help | --version | --]\n";
+    "Utilisation : TriTrois [--help | --version | --decroissant | --]\n";
 
 // The read converts each number straight to single precision: going through a
 // double would round twice. A number that the input does not supply, as it
@@ -24,12 +24,13 @@
 	return !ferror(stdin) && (lus != EOF || feof(stdin));
 }
 
+// Puts the smaller value first, or the larger one for a descending order.
 // Equal values are never exchanged, and a comparison with a NaN is false, so
-// a NaN never moves.
+// a NaN never moves, whichever the order.
 static void
-MinMax2(float *x, float *y)
+MinMax2(float *x, float *y, bool decroissant)
 {
-	if (*x > *y) {
+	if (decroissant ? *x < *y : *x > *y) {
 		float t = *x;
 		*x = *y;
 		*y = t;
@@ -37,11 +38,11 @@
 }
 
 static void
-Tri(float *a, float *b, float *c)
+Tri(float *a, float *b, float *c, bool decroissant)
 {
-	MinMax2(a, b);
-	MinMax2(a, c);
-	MinMax2(b, c);
+	MinMax2(a, b, decroissant);
+	MinMax2(a, c, decroissant);
+	MinMax2(b, c, decroissant);
 }
 
 static void
@@ -80,6 +81,8 @@
 	    "\n"
 	    "  --help     afficher cette aide et quitter\n"
 	    "  --version  afficher la version et quitter\n"
+	    "  --decroissant\n"
+	    "             trier dans l'ordre décroissant et non croissant\n"
 	    "  --         fin des options : lire l'entrée standard\n"
 	    "\n"
 	    "Ces options ne se combinent pas et aucun autre argument n'est\n"
@@ -110,10 +113,11 @@
 	return 2;
 }
 
-// Arguments ask for help or for the version, never for a sort: with any of
-// them, nothing is read. "-" is no option, but a word as a number or a file's
-// name is, and no word is taken. "--" ends the options, with nothing after
-// it.
+// Arguments ask for help or for the version, or are refused: with any that
+// come here, nothing is read. "--decroissant" and "--" ask for a sort when
+// alone, and come here only with an argument after them, which is refused.
+// "-" is no option, but a word as a number or a file's name is, and no word
+// is taken.
 static int
 repondre(int argc, char *argv[])
 {
@@ -130,7 +134,7 @@
 	}
 	if (strcmp(argv[1], "--") == 0)
 		return refuser("argument en trop", argv[2], true);
-	if (aide || version)
+	if (aide || version || strcmp(argv[1], "--decroissant") == 0)
 		return refuser("argument en trop", argv[2],
 		               !estUneOption(argv[2]));
 	if (estUneOption(argv[1]))
@@ -141,14 +145,17 @@
 int
 main(int argc, char *argv[])
 {
-	if (argc > 2 || (argc == 2 && strcmp(argv[1], "--") != 0))
+	bool decroissant = argc == 2 && strcmp(argv[1], "--decroissant") == 0;
+
+	if (argc > 2 ||
+	    (argc == 2 && !decroissant && strcmp(argv[1], "--") != 0))
 		return repondre(argc, argv);
 
 	float premier, second, troisieme;
 
 	bool lue = lecture(&premier, &second, &troisieme);
 	int raisonDeLecture = errno;
-	Tri(&premier, &second, &troisieme);
+	Tri(&premier, &second, &troisieme, decroissant);
 	affichage(premier, second, troisieme);
 	bool sortieEcrite = ecrite();
 	if (!lue)
